The ext3 system test can accept wrong metadata from the walk. The walk's collection writes over the reader's volume info and table, which describe the same rows, so a walk that leaves the table untouched still passes. In the step with a tmpfs mounted inside, the expected rows lose any entry that shares the mount point's name, wherever it sits. The row order, the volume info and the absence of mount commands go unchecked there. A stale or incomplete result from the walk should fail the test, and the nested step should expect just the mount point to be missing.

The weakness is in how the walk's output is judged. The second `Collect` uses the same `info` and `table` as the reader's collection, and `ExpectWalked(TableRows(table), SortedRows(debugfs))` then reads whatever is in `table`. Both methods describe the same volume, so the reader's leftover table already holds the rows that this check wants. The check therefore cannot tell a table written by the walk from one that the walk never touched.

Take a walk that writes the volume info correctly, returns true and never writes its table. Under the present lines `TableRows(table)` returns the reader's rows, which have parents first and sort to the same list as `debugfs`, so `ExpectWalked` passes. The `fstype=ext3` comparison passes too, because it looks at `info` alone. With separate `walkInfo` and `walkTable` paths, the same fault leaves no table at `walk-table`. Opening it fails, `TableRows` reports that error, and the empty row list differs from the debugfs rows as well.

I could instead delete the old output before the second collection, but a table is stored as two files with their own suffixes, and this test has no reason to know that. Separate names are simpler. For the nested step I deliberately keep writing to `info` and `table`. The reader's table still contains the `emptydir` row and its info still ends with the `fstype=ext3` line, so leftovers in either file disagree with what that step expects. Collecting over existing output also stays exercised this way.

The nested step has a second problem in its expected rows. The `remove_if` predicate looks only at `r.name == "emptydir"`, so it removes every row with that name at any depth. The mount sits on the `emptydir` directly below `mnt`, and no other directory of that name is affected by it. I match the parent as well, using the root inode taken from the first debugfs row. `DebugfsRows` lists the root first, and I assert that the list is not empty before calling `front()`.

As an example, say the root has inode 2 and the tree gains another `emptydir` inside a directory with inode 12. The present predicate removes both the row with parent 2 and the row with parent 12. A correct walk, which reports the second one, would then fail, while a walk that wrongly loses it would pass. The new predicate removes the row with parent 2 and keeps the row with parent 12. The tree built today probably has one such directory, so the expected list should come out the same for now. I also assert that exactly one row is removed, so the expectation cannot drift to none or several unnoticed.

The nested step compares sorted rows directly, which discards the order in which the walk added them. `ExpectWalked` makes the same sorted comparison and also requires each row's parent to come earlier. Skipping a mount point is just where a walk could upset that order, so I use it here too. Nothing in the expected list hangs below the removed row, because the directory is empty on the volume and the file `on-tmpfs` belongs to the tmpfs.

Two more properties deserve a check after the nested collection. A tmpfs mounted inside does not change the ext3 volume, so its info should equal what the walk wrote before, which is now still available in `walkInfo`. The check that `env.Commands()` is empty currently runs before the inner mount exists, so it says nothing about the last collection. I repeat it at the end, since `TestEnv` records commands for the whole life of the test. I expect both to hold because the same walk runs on the same read-only volume.

Everything stays within the test and its existing helpers. `remove_if` is still used, so `<algorithm>` remains needed. The existing comparisons keep their strength: the nested equality on sorted rows is contained in `ExpectWalked`, and the other checks gain output that can only have come from the collection they judge.

@@ -23,6 +23,7 @@
     TestEnv env;
     TempDir tmp;
     const std::string info = tmp.File("volinfo"), table = tmp.File("table"),
+                      walkInfo = tmp.File("walk-volinfo"), walkTable = tmp.File("walk-table"),
                       tree = tmp.File("tree"), image = tmp.File("image"),
                       mnt = tmp.File("mount point");
     KZVolumeUnix volume(-1);
@@ -37,6 +38,9 @@
     env.SetMountTable({RealMountOn(mnt)});
     volume.m_bSkipSnapMount = true;
     const std::vector<FsTreeRow> debugfs = DebugfsTableRows(loop.path(), "ROOT");
+    // The root row comes first; its inode tells the root's entries from deeper ones.
+    ASSERT_FALSE(debugfs.empty());
+    const uint64_t rootInode = debugfs.front().inode;
 
     // The kernel's view of the volume is debugfs' view.
     EXPECT_EQ(SortedRows(debugfs), ExpectedTreeRows(mnt, "ROOT"));
@@ -45,9 +49,11 @@
     const std::string readerInfo = ReadFile(info);
 
     ScopedRegistry registry(tmp.File("registry.ini"), "[UnixImagePOD]\ndDisableNewMetaData=1\n");
-    ASSERT_TRUE(Collect(volume, mnt, info, table));
-    ExpectWalked(TableRows(table), SortedRows(debugfs));
-    EXPECT_EQ(ReadFile(info) + "fstype=ext3\n", readerInfo);
+    // Into files of its own: the reader's table holds the same rows, so a walk that
+    // wrote none would pass on it.
+    ASSERT_TRUE(Collect(volume, mnt, walkInfo, walkTable));
+    ExpectWalked(TableRows(walkTable), SortedRows(debugfs));
+    EXPECT_EQ(ReadFile(walkInfo) + "fstype=ext3\n", readerInfo);
     EXPECT_TRUE(env.Commands().empty());  // nothing mounted, nothing unmounted
 
     // A file system mounted inside is not the volume's: the walk leaves out the
@@ -55,12 +61,21 @@
     ScopedMount inner("tmpfs", mnt + "/emptydir", "tmpfs");
     ASSERT_TRUE(inner.ok()) << inner.error();
     ASSERT_EQ(RunCommandLine("echo x >'" + mnt + "/emptydir/on-tmpfs'"), 0);
+    // Over the reader's files, which differ from what is expected here: their table has
+    // the mount point, their volume info the file system type.
     ASSERT_TRUE(Collect(volume, mnt, info, table));
+    // The mount point is the root's entry; one of the same name further down would stay.
     std::vector<FsTreeRow> volumeRows = SortedRows(debugfs);
-    volumeRows.erase(std::remove_if(volumeRows.begin(), volumeRows.end(),
-                                    [](const FsTreeRow& r) { return r.name == "emptydir"; }),
-                     volumeRows.end());
-    EXPECT_EQ(SortedRows(TableRows(table)), volumeRows);
+    const auto removed =
+        std::remove_if(volumeRows.begin(), volumeRows.end(), [&](const FsTreeRow& r) {
+            return r.parent == rootInode && r.name == "emptydir";
+        });
+    ASSERT_EQ(volumeRows.end() - removed, 1);
+    volumeRows.erase(removed, volumeRows.end());
+    ExpectWalked(TableRows(table), volumeRows);
+    // The volume itself is unchanged, and still nothing was mounted or unmounted.
+    EXPECT_EQ(ReadFile(info), ReadFile(walkInfo));
+    EXPECT_TRUE(env.Commands().empty());
 }
 
 }  // namespace
